When one batch of shortcuts names the same command twice, such as a preset followed by the user's override, the change is announced for both steps. The last binding given for a name should count as its only change, so listeners never react to a superseded one.

`setShortcuts` walks the batch in order and calls `assign` for every pair, pushing the name onto `changed` whenever that single step altered the binding. Each step is compared with whatever the previous step left behind, not with the binding held before the batch. The stored result is right, because the last assignment wins. The bookkeeping is wrong for a batch that layers an override on top of a base set. A name can land in `changed` twice, and since the signals go out only after the save, the second notice tells a listener nothing new.

Suppose `arrange` is bound to Meta+Ctrl+Alt+A and the batch holds `arrange` with Ctrl+Alt+B, then `arrange` with Meta+Ctrl+Alt+A. Today both steps count as changes, so `changed` holds `arrange` twice although its binding ends where it started. A changed binding also clears the name's conflict, so a recorded refusal is lost for no reason. With the new loop the first pair is skipped, the second is compared with the binding already held, and `changed` stays empty. For the batch `arrange`, `rotate`, `arrange`, where each step is a real change, `changed` goes from those three entries to `rotate`, `arrange`.

Removing duplicates from `changed` afterwards would be shorter, but it would still report the first example as a change, and the conflict would already be gone. Skipping superseded pairs before `assign` runs avoids both. I look ahead with `std::any_of` rather than collecting the pairs in a map, because a map would sort the names and lose the order of the batch. The scan is quadratic, which is fine for a list of roughly one entry per command.

A batch without repeated names behaves as before, and so does `setShortcut`, which sets a single name. An absent binding given last still wins and removes the entry. The save still happens once, even if nothing changed. Tests should pin one notice for a name that is overridden, none when the override restores the held binding, a conflict that survives in that second case, and the order of notices in a mixed batch. The opening comment says that a write assigns each binding, so its wording has to follow.

@@ -1,11 +1,13 @@
 /*
  * Keeps the bindings as a JSON object mirrored into the settings store, and the grab conflicts in
  * an in-memory map. Entries are parsed on each read, so entries that are not strings, or that Qt
- * cannot read, count as unbound but stay in the object. A write assigns each binding, saves the
- * whole object once, and only then emits the change signals. A changed binding also clears that
- * name's conflict.
+ * cannot read, count as unbound but stay in the object. A write assigns the last binding given for
+ * each name, saves the whole object once, and only then emits the change signals. A changed
+ * binding also clears that name's conflict.
  */
 #include "app/shortcuts/shortcut_store.h"
+
+#include <algorithm>
 
 #include "app/settings/stored_values.h"
 #include "app/shortcuts/shortcut.h"
@@ -48,8 +50,15 @@
 
 WriteResult ShortcutStore::setShortcuts(const std::vector<Binding>& bindings) {
     std::vector<std::string> changed;
-    for (const auto& [name, shortcut] : bindings) {
-        if (assign(name, shortcut)) changed.push_back(name);
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        const std::string& name = it->first;
+        // A later binding for the same name replaces this one. Assigning both would report a
+        // change, and clear the conflict, even when the last one is the binding already held.
+        const bool superseded =
+            std::any_of(it + 1, bindings.end(),
+                        [&name](const Binding& later) { return later.first == name; });
+        if (superseded) continue;
+        if (assign(name, it->second)) changed.push_back(name);
     }
     // Saves even when nothing changed. The signals go out whatever the result, and a failed write
     // is reported through writeFailed inside save.
